When ScaledPicture cannot make its scaled copy, it should fall back to the direct draw cheaply and cleanly. Today a target whose visible part is wider or taller than an image may be is scaled in full on each draw before the copy is refused. A failed copy also leaves its pixel memory allocated, as does a target that moves off the frame. Running out of memory while the bitmap object is created throws out of Draw. Please refuse such sizes up front, give unused pixel memory back, and draw directly in that last case too. What appears on the frame must not change.

Draw treats a false result from Make as an ordinary outcome: it draws the picture directly and returns. That is the right answer on screen, but the way there is more expensive than it needs to be. Make stores its key only on success, so every later Draw with the same target goes through the whole attempt again. That is sensible for a shortage of memory, which may pass. It is wasteful for a refusal that follows from the sizes, because that refusal comes out the same every time.

The only size test ahead of the work compares right * bottom with Gdiplus::kMaxImagePixels. An image also has a limit per side, kMaxImageSide, which is 16384, and nothing checks it here. The Bitmap laid over the pixels is documented to report InvalidParameter for a bad size, and I expect it to apply that side limit, although its constructor still has to be checked. By the time its status is read, the pixels are allocated and the picture has been filtered into them.

Take a frame of 20000 by 1000 with a target that covers it. The product is 20,000,000 pixels, well under the limit of 134,217,728, so Make allocates 80,000,000 bytes, scales the picture, probably has the Bitmap refused, and returns false. Draw then filters the picture a second time, straight onto the frame, and the next frame repeats all of it. With the side test in front, part_width is 20000, Make returns false before it allocates anything, and only the direct draw remains.

The side limit has to apply to the visible part and not to the far corner. With a target at left 18000, 100 wide and 100 high, in that same frame, right is 18100 but the Bitmap is only 100 by 100. The present size test lets such a copy through, so comparing right with 16384 would turn away copies that may well work now. If Graphics itself refuses a surface that wide, Make still finds that out from its status after allocating, as it does now, but the memory no longer stays behind.

The second weakness is that memory. pixels_.clear() sets the size to zero and keeps the capacity, and the failure returns after the allocation do not touch pixels_ at all. In the example above, the 80,000,000 bytes stay with the object although no bitmap uses them. A target that leaves the frame has the same effect on a smaller scale. After a full copy on a 1920 by 1080 frame, moving the target to left 1920 makes left and right both 1920, so the intersection is empty and the key is stored with no part. The 8,294,400 bytes of the old copy nevertheless stay allocated.

I release the pixels in Draw, in the branch that handles a false result from Make. Every failure return passes through that branch, so a later return added to Make is covered without anyone having to remember it. It is also safe: Make drops part_ before it touches the pixels, and drops it again when the new Bitmap reports an error, so nothing points into the pixels at that moment. The empty intersection counts as a success, so it needs its own release inside Make. Swapping with an empty vector does the job, whereas shrink_to_fit is only a request.

Releasing the memory at the start of every Make would be simpler, but a picture that changes size or position on each frame would then pay for a fresh allocation each time. I keep the old memory as long as it is large enough, and assign overwrites every element with zero, so no old pixels can show through. When the capacity is too small, I release it before assign. Some standard libraries allocate the larger block before they free the smaller one, and holding both could make a copy fail that would fit by itself.

The third weakness is the allocation of the Bitmap object. The pixel allocation has a handler for std::bad_alloc that leads to the direct draw, but std::make_unique has none, so a shortage at that point leaves Draw as an exception and the frame loses the picture. I give it the same handler. When make_unique throws, part_ has not been assigned and is still empty from the reset, so the false result leaves a consistent state. Replacing it with a nothrow new would cover only the object's own storage and would look different from the handler above it.

The key logic stays as it is. I considered storing a key for refused sizes, but Draw takes a matching key without a part to mean that nothing lies inside the frame, so it would draw nothing at all. A separate marker for refusals would need another member in the class, and the size test is a few comparisons, so repeating it on each draw costs practically nothing.

The overlay painters call Draw for sprites and stills, and for them the pixels on the frame should be the same as before. A test can compare Draw with a direct DrawPicture for a target wider than 16384, for a narrow target far to the right, and for one object that goes from a visible target to an offscreen one and back. The last sequence matters most, because it makes a copy again after the memory has been released. The memory itself cannot be observed through the public interface, so that part rests on reading the code.

@@ -2,7 +2,9 @@
  * Draws a picture through a cached, already scaled copy, falling back to a direct draw when no
  * copy can serve. Draw compares the wanted key with the stored one and calls Make when they
  * differ; Make rebuilds the pixels and the bitmap laid over them. That bitmap borrows the pixel
- * vector's memory, so the two must be replaced together.
+ * vector's memory, so the two must be replaced together. When Make fails, or nothing of the target
+ * lies inside the frame, the pixel memory is given back: it is held only while there is a copy to
+ * draw.
  */
 #include "picture/scaled_picture.h"
 
@@ -16,6 +18,17 @@
 // NaN and infinities fail here, and the bound keeps the later LONGLONG conversions and sums in
 // range.
 bool Whole(Gdiplus::REAL v) { return std::isfinite(v) && v == std::round(v) && std::fabs(v) < 1e9f; }
+
+// Whether a copy of right x bottom pixels, with a bitmap of part_width x part_height laid over its
+// far corner, keeps to the limits of an image. The side limit holds for the bitmap alone, so a
+// small part far to the right in a very wide frame can still be copied.
+bool Holdable(LONGLONG right, LONGLONG bottom, LONGLONG part_width, LONGLONG part_height) {
+  return right * bottom <= Gdiplus::kMaxImagePixels && part_width <= Gdiplus::kMaxImageSide &&
+         part_height <= Gdiplus::kMaxImageSide;
+}
+
+// Empties the vector and gives its memory back, which clear() would keep.
+void Release(std::vector<std::uint32_t>& pixels) { std::vector<std::uint32_t>().swap(pixels); }
 
 }  // namespace
 
@@ -32,6 +45,8 @@
   const Key key{picture.Identity(),      LONGLONG(target.X), LONGLONG(target.Y), LONGLONG(target.Width),
                 LONGLONG(target.Height), frame_width,        frame_height};
   if (!(key_ && *key_ == key) && !Make(key, picture)) {
+    // A failed Make leaves no part, so nothing points into the pixels it may have allocated.
+    Release(pixels_);
     DrawPicture(graphics, picture, target, scale);
     return;
   }
@@ -45,9 +60,9 @@
 
 bool ScaledPicture::Make(const Key& key, Gdiplus::Image& picture) {
   key_.reset();
-  // Dropped before the pixels it points into are cleared.
+  // Dropped before the pixels it points into are overwritten or released. The pixels stay for now,
+  // since the new copy may fit into their memory.
   part_.reset();
-  pixels_.clear();
   const LONGLONG left = std::clamp<LONGLONG>(key.left, 0, key.frame_width);
   const LONGLONG top = std::clamp<LONGLONG>(key.top, 0, key.frame_height);
   const LONGLONG right = std::clamp<LONGLONG>(key.left + key.width, 0, key.frame_width);
@@ -55,12 +70,18 @@
   // An empty intersection skips this block but still stores the key, so an offscreen target is
   // remembered with no part.
   if (right > left && bottom > top) {
-    // A frame no image could hold is drawn straight, as is one whose copy
+    // A copy no image could hold is refused before anything is allocated or scaled, since every
+    // later try would end the same way. The picture is then drawn straight, as it is when the copy
     // finds no memory.
-    if (right * bottom > Gdiplus::kMaxImagePixels) return false;
+    const LONGLONG part_width = right - left, part_height = bottom - top;
+    if (!Holdable(right, bottom, part_width, part_height)) return false;
     const auto width = static_cast<INT>(right), height = static_cast<INT>(bottom), stride = width * 4;
+    const std::size_t count = static_cast<std::size_t>(right) * static_cast<std::size_t>(bottom);
+    // Memory too small for this copy goes first, as assign may otherwise hold the old block and the
+    // new one at once.
+    if (pixels_.capacity() < count) Release(pixels_);
     try {
-      pixels_.assign(static_cast<std::size_t>(right) * static_cast<std::size_t>(bottom), 0);
+      pixels_.assign(count, 0);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -75,14 +96,20 @@
     }  // the drawing is flushed to the pixels
     // The part keeps the full row stride. With left 10, top 5 and right 50, the stride is 200
     // bytes and the part starts at byte (5 * 50 + 10) * 4 = 1040.
-    part_ = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(right - left), static_cast<INT>(bottom - top), stride,
-                                              bytes + (top * right + left) * 4);
+    try {
+      part_ = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(part_width), static_cast<INT>(part_height), stride,
+                                                bytes + (top * right + left) * 4);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     if (part_->GetLastStatus() != Gdiplus::Ok) {
       part_.reset();
       return false;
     }
     part_left_ = static_cast<LONG>(left);
     part_top_ = static_cast<LONG>(top);
+  } else {
+    Release(pixels_);  // no part will be drawn from them
   }
   // Stored last, so any failure above leaves no key and the next Draw tries again.
   key_ = key;
